When the shared test pictures are not beside the repository, the tests that open one to check Edge Detection, Complement, Flip Rotate and the Thresholding capture all skip, so a checkout without them does not check those results in these tests. Please have the same results checked on pictures the tests make themselves too, with awkward row widths and, for Flip Rotate, every pixel format. The Thresholding check is also weak: it looks at one captured pixel and compares cell (200, 200) with itself. It should notice any wrong table cell, including cells outside the picture. Keep the existing suite-picture checks.

Four tests here depend on OpenSuitePicture. When it returns false, each of them ends in GTEST_SKIP with the message that the shared test pictures were not found beside the repository. A skip is the right answer for a missing file, but it means that on such a checkout these tests say nothing about the values that Edge Detection, Complement, Flip Rotate and the Thresholding capture produce.

None of the four rules needs a file from outside. The Laplacian is worked out by PlainLaplacian from whatever picture is shown, the complement is 255 minus the old byte, the mirror is a comparison of GetPixel at x and at width - 1 - x, and the capture is described by the picture itself. The fixture's base class already has ShowPicture, which puts a bitmap in the image control at its own size, so a made picture reaches the same menu actions as an opened one.

The simplest approach would be to copy each loop into a second test that uses a made picture. I decide against that, because two copies of a comparison drift apart. I move each comparison into a fixture function that runs the command on the shown picture, and let the suite test and the new test both call it. The suite tests keep their file names and their skip, and they still apply the same rules.

Moving assertions into a function has one catch. A fatal ASSERT_EQ returns only from the function it stands in, so a caller's loop would go on to the next picture after a failure. The callers that loop therefore use ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first bad picture. The picture's name used to be streamed into each message. It now comes from SCOPED_TRACE, and the made pictures give their width, format or size in the same way.

The edge comparison has a small gap of its own. Its loop runs to Shown().GetHeight() after the command has run, so a command that left a shorter picture would have fewer rows compared, and an empty one would have none. I save the width and height before the trigger, assert that both are kept, and loop over the saved height. The rule still covers only the first GetWidth() bytes of a row, as the present comment says. For a 24-bit picture 12 pixels wide that is 12 of the row's 36 pixel bytes, and I claim nothing about the other 24.

For Edge Detection I use random bytes in pf8bit and pf24bit, since those are the formats that the suite names suggest are covered today. The widths are 3, 12, 13, 33 and 65. A width of 12 gives 24-bit rows without padding, while 13 gives rows with padding in both formats. I leave widths 1 and 2 out: there a pixel is its own neighbour or meets the same neighbour twice, and I would want to check the command's intent for that case before pinning it.

Complement needs a grey picture, because the rule is stated for grey levels only. GreyRamp makes an 8-bit one whose byte at (x, y) is (x * 7 + y * 13) % 256. At (3, 2) that byte is 47, so the command must leave 208 there. Without the shared pictures the present test never reaches such a comparison. The new one makes it for every pixel at each of the AwkwardWidths, which include a single column and 127.

Flip Rotate is the command whose code most probably depends on the format, since mirroring a 1-bit row is very different from mirroring a 24-bit one. The five suite files suggest 1, 4, 16, 24 and 32 bits, which leaves pf8bit and pf15bit without a picture. Running AllPixelFormats against AwkwardWidths covers both, together with the rows whose last byte is only partly used.

The content of the flip pictures matters. Random bytes would set the fourth byte of a pf32bit pixel and the spare bit of a pf15bit pixel, and the exact comparison after two flips could then turn on bits that carry no colour. I fill the pictures through SetPixel instead, which makes pf32bit pixels opaque. The colours also have to be uneven along a row, or a 1-bit picture could be its own mirror image and prove nothing. In row 0 of a 13-pixel row, x = 1 gets (89, 151, 29), which is nearer black, and x = 11 gets (211, 125, 181), which is nearer white, so a flip that did nothing would fail there.

The Thresholding test has a different weakness. After the capture it compares Edit2 with the pixel at (2, 2), and it compares Edit3 with PixelTable[200][200]. That second check only says that the form displays the cell. Suppose a faulty capture writes beyond the 127 x 64 picture and stores 0 at (200, 200): Edit3 reads "0", the expected text is also "0", and the test passes.

Saving the old table and comparing afterwards would not be enough. PixelTable starts as zeros, and GetPixel outside a picture gives clBlack, which is also 0, so the most likely stray write would leave an untouched table looking the same. I therefore fill the table with clWhite + 1 first. That is 16777216, which no 24-bit colour equals. In the faulty case above Edit3 would read "0" where "16777216" is expected, and the comparison of the cells would already have failed.

With that marker in place, the check visits all 512 x 512 cells. A cell inside the picture must hold the converted picture's colour, and any other cell must still hold the marker. I do this after the click on Button1, as the present test orders its steps, so the check does not depend on which of the two steps fills the table. The suite test keeps its Edit2 check, and its Edit3 check now names the marker.

The made pictures for the capture are 20 x 10, 600 x 20 and 20 x 600. The first leaves most of the table outside the picture, and the other two exceed the table in one direction each. The tall one is useful because cells lie at x * 512 + y: a capture without the limit on y would write pixel (19, 512) to offset 10240, which is cell (20, 0). That cell belongs to no pixel of a picture 20 columns wide, so the marker shows the fault.

Filling the table affects the test that wants to see zeros before any capture. It already guards itself with its fresh flag, and CTest gives each test its own process, so it keeps working in either case. Its comment says the table is never cleared, which should now be said of the program and not of the tests, so I reword it. The opening comment of the file also has to admit pictures made here. Finally, std::clamp is already used and std::fill joins it, so I include the standard headers for them directly.

@@ -1,10 +1,14 @@
 // The Image Processing and View commands, through the real menus, on
-// pictures nobody on the project made.
+// pictures nobody on the project made, and on pictures made here, so that
+// the commands are checked where the shared ones are absent.
 #include "support/main_window_fixture.h"
 
 #include "imaging/pixel_capture.h"
 #include "platform/files/picture_files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,6 +38,20 @@
     return out;
 }
 
+// Marks a cell of PixelTable that no capture wrote: no pixel has this colour.
+constexpr int NoColour = clWhite + 1;
+
+// A picture whose colours step unevenly along a row, so that a row seldom
+// equals its mirror image. SetPixel leaves pf32bit pixels opaque.
+std::unique_ptr<TBitmap> UnevenPicture(int width, int height, TPixelFormat format)
+{
+    auto picture = MakeBitmap(width, height, format);
+    FillColours(*picture, [](int x, int y) {
+        return RGB((x * 89 + y * 37) % 256, (x * 151 + y * 83) % 256, (x * x * 29 + y * 61) % 256);
+    });
+    return picture;
+}
+
 } // namespace
 
 class ImageProcessingTest : public MainWindowTest {
@@ -48,54 +66,118 @@
         // An empty picture after the open means the file could not be shown.
         return !Shown().Empty();
     }
-};
-
-TEST_F(ImageProcessingTest, EdgeDetectionGivesTheClampedPeriodicLaplacian)
-{
-    for (const char *name : {"pal8gs.bmp", "rgb24.bmp", "pal8w125.bmp"}) {
-        if (!OpenSuitePicture(name)) GTEST_SKIP() << "shared test pictures not found beside the repository";
-        // The expected rows are worked out from the picture as it was opened, before the command
-        // runs. Only the first GetWidth() bytes of each row are compared.
-        const auto expected = PlainLaplacian(Shown(), Shown().GetWidth());
+
+    // Each Check function runs its command on the picture shown and compares the result with what
+    // follows from the picture as it was before.
+
+    // Only the first GetWidth() bytes of each row are compared.
+    void CheckEdgeDetection()
+    {
+        const int width = Shown().GetWidth(), height = Shown().GetHeight();
+        const auto expected = PlainLaplacian(Shown(), width);
         Form().EdgeDetection1->trigger();
-        for (int y = 0; y < Shown().GetHeight(); ++y)
-            ASSERT_EQ(RowBytes(Shown(), y, Shown().GetWidth()), expected[static_cast<std::size_t>(y)])
-                << name << " row " << y;
-    }
-}
-
-TEST_F(ImageProcessingTest, ComplementInvertsTheGreyLevelsOfAGreyPicture)
-{
-    if (!OpenSuitePicture("pal8gs.bmp")) GTEST_SKIP() << "shared test pictures not found beside the repository";
-    TBitmap before;
-    // Assign takes a copy, so before keeps the picture as it was once the command changes the
-    // shown one.
-    before.Assign(&Shown());
-    Form().Complement1->trigger();
-    for (int y = 0; y < before.GetHeight(); ++y)
-        for (int x = 0; x < before.GetWidth(); ++x)
-            ASSERT_EQ(Shown().GetScanline(y)[x], 255 - before.GetScanline(y)[x]);
-}
-
-TEST_F(ImageProcessingTest, FlipRotateMirrorsEveryPixelAndTwiceRestoresIt)
-{
-    for (const char *name : {"pal1.bmp", "pal4rle.bmp", "rgb16-565.bmp", "rgb24.bmp", "rgb32bf.bmp"}) {
-        if (!OpenSuitePicture(name)) GTEST_SKIP() << "shared test pictures not found beside the repository";
+        ASSERT_EQ(Shown().GetWidth(), width);
+        ASSERT_EQ(Shown().GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(RowBytes(Shown(), y, width), expected[static_cast<std::size_t>(y)]) << "row " << y;
+    }
+
+    // For 8-bit grey pictures.
+    void CheckComplement()
+    {
+        TBitmap before;
+        before.Assign(&Shown());
+        Form().Complement1->trigger();
+        for (int y = 0; y < before.GetHeight(); ++y)
+            for (int x = 0; x < before.GetWidth(); ++x)
+                ASSERT_EQ(Shown().GetScanline(y)[x], 255 - before.GetScanline(y)[x]) << "at " << x << ", " << y;
+    }
+
+    void CheckFlipRotate()
+    {
         TBitmap before;
         before.Assign(&Shown());
         Form().FlipRotate1->trigger();
         const int width = before.GetWidth();
         for (int y = 0; y < before.GetHeight(); ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(Shown().GetPixel(x, y), before.GetPixel(width - 1 - x, y)) << name << " at " << x << ", " << y;
+                ASSERT_EQ(Shown().GetPixel(x, y), before.GetPixel(width - 1 - x, y)) << "at " << x << ", " << y;
         Form().FlipRotate1->trigger();
         // Mirroring twice must bring back the exact picture.
-        EXPECT_TRUE(SameBitmap(Shown(), before)) << name;
-    }
-}
-
-// The table is static and never cleared: CTest runs each test in a process
-// of its own, where this one starts before any capture.
+        EXPECT_TRUE(SameBitmap(Shown(), before));
+    }
+
+    // Every cell of the table: the picture's own hold its converted colours, the others stay.
+    void CheckThresholding()
+    {
+        const int width = Shown().GetWidth(), height = Shown().GetHeight();
+        for (auto &column : PixelTable) std::fill(std::begin(column), std::end(column), NoColour);
+        Form().Thresholding1->trigger();
+        ASSERT_EQ(Shown().GetPixelFormat(), pf8bit);
+        QTest::mouseClick(Form().Button1, Qt::LeftButton);
+        for (int x = 0; x < 512; ++x)
+            for (int y = 0; y < 512; ++y)
+                ASSERT_EQ(PixelTable[x][y], x < width && y < height ? Shown().GetPixel(x, y) : NoColour)
+                    << "cell " << x << ", " << y;
+    }
+};
+
+TEST_F(ImageProcessingTest, EdgeDetectionGivesTheClampedPeriodicLaplacian)
+{
+    for (const char *name : {"pal8gs.bmp", "rgb24.bmp", "pal8w125.bmp"}) {
+        if (!OpenSuitePicture(name)) GTEST_SKIP() << "shared test pictures not found beside the repository";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CheckEdgeDetection());
+    }
+}
+
+TEST_F(ImageProcessingTest, EdgeDetectionGivesTheLaplacianOfMadePictures)
+{
+    for (TPixelFormat format : {pf8bit, pf24bit})
+        for (int width : {3, 12, 13, 33, 65}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            ShowPicture(*Noise(width, 9, format, 21));
+            ASSERT_NO_FATAL_FAILURE(CheckEdgeDetection());
+        }
+}
+
+TEST_F(ImageProcessingTest, ComplementInvertsTheGreyLevelsOfAGreyPicture)
+{
+    if (!OpenSuitePicture("pal8gs.bmp")) GTEST_SKIP() << "shared test pictures not found beside the repository";
+    CheckComplement();
+}
+
+TEST_F(ImageProcessingTest, ComplementInvertsMadeGreyPicturesOfAwkwardWidths)
+{
+    for (int width : AwkwardWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ShowPicture(*GreyRamp(width, 9));
+        ASSERT_NO_FATAL_FAILURE(CheckComplement());
+    }
+}
+
+TEST_F(ImageProcessingTest, FlipRotateMirrorsEveryPixelAndTwiceRestoresIt)
+{
+    for (const char *name : {"pal1.bmp", "pal4rle.bmp", "rgb16-565.bmp", "rgb24.bmp", "rgb32bf.bmp"}) {
+        if (!OpenSuitePicture(name)) GTEST_SKIP() << "shared test pictures not found beside the repository";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CheckFlipRotate());
+    }
+}
+
+TEST_F(ImageProcessingTest, FlipRotateMirrorsMadePicturesOfEveryFormat)
+{
+    for (TPixelFormat format : AllPixelFormats)
+        for (int width : AwkwardWidths) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            ShowPicture(*UnevenPicture(width, 5, format));
+            ASSERT_NO_FATAL_FAILURE(CheckFlipRotate());
+        }
+}
+
+// The table is static and the program never clears it, and the tests above
+// fill it: CTest runs each test in a process of its own, where this one
+// starts before any capture.
 TEST(PixelCaptureThroughTheForm, ShowsZeroBeforeAnyCaptureThenTheCapturedColours)
 {
     TForm1 form(nullptr);
@@ -144,14 +226,22 @@
 TEST_F(ImageProcessingTest, ThresholdingCapturesThePictureAfterItsConversion)
 {
     if (!OpenSuitePicture("rgb24.bmp")) GTEST_SKIP() << "shared test pictures not found beside the repository";
-    Form().Thresholding1->trigger();
-    ASSERT_EQ(Shown().GetPixelFormat(), pf8bit);
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CheckThresholding());
     // Edit2 shows the converted 8-bit pixel at (2, 2), not the colour from the original 24-bit
     // file.
     EXPECT_EQ(Form().Edit2->GetText(), QString::number(Shown().GetPixel(2, 2)));
     // The suite's picture is 127 x 64: cell (200, 200) is beyond it.
-    EXPECT_EQ(Form().Edit3->GetText(), QString::number(PixelTable[200][200]));
+    EXPECT_EQ(Form().Edit3->GetText(), QString::number(NoColour));
+}
+
+TEST_F(ImageProcessingTest, ThresholdingWritesOnlyTheTableCellsOfAMadePicture)
+{
+    // One picture inside the 512 x 512 table, one wider than it and one taller.
+    for (const QSize size : {QSize(20, 10), QSize(600, 20), QSize(20, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ShowPicture(*UnevenPicture(size.width(), size.height(), pf24bit));
+        ASSERT_NO_FATAL_FAILURE(CheckThresholding());
+    }
 }
 
 TEST_F(ImageProcessingTest, EveryCommandKeepsWhatThePicturesFileCarried)
